The settings fuzz target saves a single level from a single store and ignores the rest of the input. The settings store promises more: a save changes only the entry of the game that saved, so a level saved meanwhile by another copy of the program stays. Nothing in this target would notice if that promise broke. Have the target play a bounded series of saves from two running copies of the program that share one file. Either copy should sometimes be restarted along the way. Check the file and both copies' levels after each save.

The present target ends with one save. It loads `store`, loads `again` to confirm that a second load agrees, takes one index and one value from `FuzzInput`, calls `store.SaveLevel`, and compares the table, the file and a fresh `nextRun`. At that moment `store` holds exactly what the file holds, because no one else has written in between. A save that wrote out the store's own table and ignored the file would therefore pass every one of these checks.

That is the very mistake the store is designed to avoid. The header of `SettingsStore` says that a save reads the file as it is now, under a lock, and changes only the entry of the game that saved, and that `Levels` then follows what was written. To exercise this, a store has to save while its own table is out of date. The smallest setup that does so is two loaded stores on the same folder that save in some mixed order, and the target already has both of them in `store` and `again`.

Take the fourteen bytes 00 00 02 00 9C 45 00 00 00 03 00 9C 47 01. As a settings file they are probably damaged, so both stores start with every level 0. The first three bytes give index 0 and the next three give value 3. Today the target saves 3 in entry 0, checks it and stops with eight bytes unread. `again` still has all zeros, but it is never asked to save.

With the new loop, the seventh byte picks the first copy, which makes the same save. The next seven bytes give index 1, value 5 and the second copy, whose table is still all zeros. The file must then hold 3 and 5 in its first two entries, the second copy must show both, and the first copy must still show 3 and 0. A store that wrote its own stale table would leave 0 and 5 in the file, and the check on the copies' `Levels()` would stop the run.

The model needs two kinds of table. `saved` is what a new run would load, and each `RunningCopy` keeps the levels its own store should report. A valid save updates `saved` and brings the saving copy level with it, while the other copy keeps what it had. An index outside 0 to 7 changes neither table nor the expected text. The expected text starts as `afterLoad` and not as `FileText(saved)`, because an accepted file may be spelled differently from what the store writes, and it has to stay untouched until the first valid save.

Restarting a copy matters because it brings a stale copy up to date without a save, so more orders of loading and saving are reached. I build a new `SettingsStore` for this and do not call `LoadLevels` on the old one. The header says that a file with fewer pairs sets only the first entries, and I do not want the check to depend on what a used table keeps in the others. The restarted copy is checked before it saves, since a valid save would hide a wrong load. Creating a store and loading it then happens in four places, so a small `Loaded` helper is worth having.

The loop needs a limit. Each valid save rewrites the file on disk, and a step usually takes seven bytes, so an input of several thousand bytes would mean hundreds of rewrites and slow the fuzzer badly. `kMaxSaves` is 32, which is enough for the copies to overtake each other many times. The loop tests its condition at the end, so an empty input still makes the one save it makes today: zeros give index -2, which must be ignored.

I read the index and the value first and the choice of copy after them. The first save of any existing input thus keeps its index and value, although the second copy may now be the one that makes it. Both copies hold the same levels at that point, so the old checks carry over whichever copy is picked.

I leave out damaging or deleting the file between saves. The header does not say plainly which levels a save should then write for the other games, so a check there would be a guess. What has to be pinned down is the file's exact text and both copies' tables after every save, and what a fresh run loads at the end. `SettingsStore` itself needs no change, since these checks only restate what its header already promises.

@@ -1,7 +1,9 @@
 // Feeds the settings store any file. The input becomes Tesmira.ini in a private folder; the store
-// loads it, a second store loads what the first left, and a level is saved and read back. The
-// store must either accept the file and leave it untouched, or replace it by the all-zero file
-// byte for byte; a second load must give the same table and bytes; a saved level must survive.
+// loads it, a second store loads what the first left, and then the two save levels in a mixed
+// order, as two running copies of the program would, either of them now and then started again.
+// The store must either accept the file and leave it untouched, or replace it by the all-zero
+// file byte for byte; a second load must give the same table and bytes; a save must change its
+// own entry alone, whatever the other copy saved meanwhile, and the next run must find it all.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +19,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tesmira::SettingsStore;
+
+// Every save rewrites the file on disk, so a long input is not played to its end.
+constexpr int kMaxSaves = 32;
 
 const std::string& Folder() {
     static const std::string folder = [] {
@@ -34,10 +40,23 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The store of a program that has just started.
+SettingsStore Loaded() {
+    SettingsStore store(Folder());
+    store.LoadLevels();
+    return store;
+}
+
+// A running copy of the program: its store and the levels that store should hold, which fall
+// behind the file when the other copy saves.
+struct RunningCopy {
+    SettingsStore store;
+    SettingsStore::LevelTable levels;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using tesmira::SettingsStore;
     const std::string text(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream file(FilePath(), std::ios::binary | std::ios::trunc);
@@ -45,8 +64,7 @@
     }
     const std::string allZero = SettingsStore::FileText({});
 
-    SettingsStore store(Folder());
-    store.LoadLevels();
+    const SettingsStore store = Loaded();
     const std::string afterLoad = ReadBack();
     const auto parsed = SettingsStore::ParseFileText(text);
     const bool accepted = parsed.has_value() && size <= SettingsStore::kMaxFileSize;
@@ -60,23 +78,34 @@
         FUZZ_CHECK(store.Levels() == SettingsStore::LevelTable{});
     }
 
-    SettingsStore again(Folder());
-    again.LoadLevels();
+    const SettingsStore again = Loaded();
     FUZZ_CHECK(again.Levels() == store.Levels());
     FUZZ_CHECK(ReadBack() == afterLoad);
 
-    // A level taken from the input, saved and read back by the next run.
+    // Levels taken from the input, saved by either copy and read back by the next run.
+    RunningCopy copies[] = {{store, store.Levels()}, {again, again.Levels()}};
+    SettingsStore::LevelTable saved = store.Levels();  // what a new run would load
+    std::string expectedText = afterLoad;
     tesmira::FuzzInput input(data, size);
-    const auto index = static_cast<std::int16_t>(input.Around(0, tesmira::kGameCount - 1));
-    const auto value = static_cast<std::int16_t>(input.Around(-40000, 40000));
-    SettingsStore::LevelTable levels = store.Levels();
-    store.SaveLevel(value, index);
-    if (index >= 0 && index < tesmira::kGameCount) levels[index] = value;
-    FUZZ_CHECK(store.Levels() == levels);
-    const bool wrote = index >= 0 && index < tesmira::kGameCount;
-    FUZZ_CHECK(ReadBack() == (wrote ? SettingsStore::FileText(levels) : afterLoad));
-    SettingsStore nextRun(Folder());
-    nextRun.LoadLevels();
-    FUZZ_CHECK(nextRun.Levels() == levels);
+    int saves = 0;
+    do {
+        const auto index = static_cast<std::int16_t>(input.Around(0, tesmira::kGameCount - 1));
+        const auto value = static_cast<std::int16_t>(input.Around(-40000, 40000));
+        const int choice = input.Choice(8);
+        RunningCopy& copy = copies[choice % 2];
+        if (choice >= 6) {  // this copy was closed and is started again
+            copy = {Loaded(), saved};
+            FUZZ_CHECK(copy.store.Levels() == saved);
+        }
+        copy.store.SaveLevel(value, index);
+        if (index >= 0 && index < tesmira::kGameCount) {
+            saved[index] = value;
+            copy.levels = saved;
+            expectedText = SettingsStore::FileText(saved);
+        }
+        for (const RunningCopy& each : copies) FUZZ_CHECK(each.store.Levels() == each.levels);
+        FUZZ_CHECK(ReadBack() == expectedText);
+    } while (++saves < kMaxSaves && !input.Done());
+    FUZZ_CHECK(Loaded().Levels() == saved);
     return 0;
 }
